The Entra ID authority setting only works as the bare root with its scheme, such as https://host. Administrators often copy the longer form that ends in /organizations or /organizations/v2.0, or the whole address of the discovery document, or they type just the host name. Each of these currently produces a discovery address that does not exist, so the connector cannot be set up from it. Please accept these forms as meaning the same authority, in any ASCII letter case for the endings, with or without closing slashes. Authorities that work today must keep giving the same discovery address.

InitializeEntraConnector builds its discovery address by copying authority into base, dropping closing slashes, and appending the fixed path /organizations/v2.0/.well-known/openid-configuration. Closing slashes are the only variation it tolerates. Everything else in the setting is taken as the root, even when it already contains part of the path that is about to be appended, and even when it has no scheme.

With https://host/ the present lines give https://host/organizations/v2.0/.well-known/openid-configuration, which is right. With https://host/organizations/v2.0 they give https://host/organizations/v2.0/organizations/v2.0/.well-known/openid-configuration, where the path is doubled. With host alone the result starts with host/organizations and has no scheme, and the HTTP client only speaks https, so that form probably fails before any request is made. The server passes its EntraAuthority setting straight into this function, so what an administrator typed reaches these lines unchanged.

I want to reduce the authority to its root first and then append the same path as before. A small helper, AuthorityRoot, does this next to the other file-local helpers. It drops closing slashes as today, then removes one known ending if there is one, then puts https:// in front when the text contains no "://". With the new lines, https://host/organizations/v2.0, https://host/Organizations/ and plain host all become https://host, and all three lead to the same discovery address that https://host/ already gives.

The alternative would be to check whether the setting already contains the path and skip the appending in that case. That needs a separate branch for each partial form, and the letter case of the typed text would end up in the address. Reducing to a root leaves one way of building the address, so the path is always written the way the code writes it now. The full path is both the text to append and one of the endings to remove, so it becomes a constant that serves both uses and the two cannot drift apart.

I limit the endings to the organizations ones. The connector stores its document and keys in organizations_config.json and organizations_keys.json, so those files describe that one document. Honouring another tenant segment would mean loading a different document into the same cache names, which is a different feature. A setting with some other path segment therefore keeps that segment and gets the organizations path appended after it, exactly as it does now.

One edge case needs care. A host that is itself called organizations gives https://organizations, and that text ends in /organizations. Removing the ending blindly would leave https:/ and break an authority that the present lines handle correctly. So the helper only accepts an ending when something is left before it and that remainder does not end in a slash. In https://organizations the remainder is https:/, so the text stays whole. The comparison uses SameText from platform/text.h, which ignores ASCII case, because a pasted path may well be capitalised differently.

An empty authority stays empty and gets no scheme, so it still yields the bare path it yields today; giving it a default would be a separate decision. A setting that names http:// explicitly also keeps its scheme. I add https:// only when no scheme is given, because silently upgrading an explicit one would hide a wrong setting. The function's signature and cache names do not change, and the only new include is string_view, which the helper uses directly.

A test should start a connector from the test provider's issuer plus /organizations, plus /organizations/v2.0, and plus the full document path, and compare DiscoveryEndpoint with the one obtained from the plain issuer. It should repeat one of them with a closing slash and different capitals, and one with the scheme cut off. The existing call with the unmodified issuer should keep its address, provided the issuer carries a scheme and none of these endings, which I expect but should confirm. The https://organizations case deserves a check too, though it needs a resolvable host or a direct look at the address.

@@ -1,5 +1,6 @@
 #include "common/oidc/token_validator.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/exceptions.h"
@@ -43,6 +44,38 @@
     return name.empty() ? "_" : name;
 }
 
+// Where the discovery document of "organizations" stands below the root of
+// an Entra ID authority.
+constexpr std::string_view kOrganizationsDiscovery =
+    "/organizations/v2.0/.well-known/openid-configuration";
+// The endings an authority may carry when it was copied with its path.
+constexpr std::string_view kOrganizationsEndings[] = {
+    kOrganizationsDiscovery, "/organizations/v2.0", "/organizations"};
+
+// The root of an authority: without closing slashes and without the path of
+// "organizations", with "https://" in front when it names no scheme. An empty
+// authority stays empty.
+std::string AuthorityRoot(std::string_view authority) {
+    while (!authority.empty() && authority.back() == '/') {
+        authority.remove_suffix(1);
+    }
+    for (const std::string_view ending : kOrganizationsEndings) {
+        if (authority.size() <= ending.size()) {
+            continue;
+        }
+        const std::string_view root = authority.substr(0, authority.size() - ending.size());
+        // After another slash it is the host that has this name, not the path.
+        if (root.back() != '/' && SameText(authority.substr(root.size()), ending)) {
+            authority = root;
+            break;
+        }
+    }
+    if (authority.empty() || authority.find("://") != std::string_view::npos) {
+        return std::string(authority);
+    }
+    return "https://" + std::string(authority);
+}
+
 void LoadOrRaise(TOidcConnector& connector) {
     if (!connector.LoadConfig()) {
         std::error_code ignored;
@@ -74,6 +107,8 @@
     return connector;
 }
 
+// The authority may be the root, the root with the path of "organizations" or
+// the whole address of its discovery document; all lead to the same document.
 std::unique_ptr<TOidcConnector> InitializeEntraConnector(const std::string& clientId,
                                                          const std::string& authority,
                                                          const OidcConnectorPlace& place) {
@@ -82,11 +117,7 @@
     }
     auto connector = std::make_unique<TEntraOidcConnector>(place.http);
     connector->ClientId = clientId;
-    std::string base = authority;
-    while (!base.empty() && base.back() == '/') {
-        base.pop_back();
-    }
-    connector->DiscoveryEndpoint = base + "/organizations/v2.0/.well-known/openid-configuration";
+    connector->DiscoveryEndpoint = AuthorityRoot(authority) + std::string(kOrganizationsDiscovery);
     connector->Scopes.push_back("Directory.Read.All");
     connector->ConfigFile = place.cacheFolder / "organizations_config.json";
     connector->PublicKeysFile = place.cacheFolder / "organizations_keys.json";
